The record walk tests compare which records come out, but check little of what the walk owes the code using it. Nothing fails if records are joined away from the walking thread, or if a helper takes records into a result that was given no upper bound or too low a one. No case has the join itself fail, so its failure could be hidden by one from the take. The take's failure cases also skip records 1024 and 1025, where the walking thread joins a batch. Please cover these, with and without helpers where failures are concerned.

The tests around `walkFile` reduce a walk to a list of texts and compare lists. That catches a record that is lost, doubled or out of order. It says nothing about how the records reached the join. `Given` today has a `records` vector and a `clear()`, and the join lambda only numbers what it finds there. A walk that breaks its promises about threads or about announcing records can still produce exactly the right list.

The walk makes two such promises to a section. The join runs on the walk's own thread, and a result that has `reserveRecords` is told how many records it is about to take at most. Sections rely on the first to write their own state without locks, and on the second to size their containers once. `Given` has no `reserveRecords` at all, and neither does the local `Taken` struct, so these tests never use the announcement.

The third gap concerns failures. The existing failure test throws from the take and expects the reason "overflow", together with every number up to the failing one. In that test the join only appends to `joined` and cannot fail. The walk is documented to let a failure of joining go on in place of one from the take, since it concerns records that come earlier. That ordering deserves a case of its own, because an operator would otherwise read the wrong reason.

I put the first two checks into `walkFile` instead of a separate test. Every walk made through it then verifies them, including the ones with helpers, and no extra user base has to be generated. A dedicated test would need its own copy of the take and join lambdas and would cover fewer inputs. The returned `Walk` does not change, so the comparisons that use it mean what they mean now.

`Given` gains `reserveRecords`, an optional `room` and the id of the thread that took its last record. The take may run on a helper, so it only stores its thread id in the `Given` it was passed. The expectations themselves run in the join. This respects the comment already in the take, which says that it writes to `given` alone, and it keeps a failing check from being reported from several threads at once.

The room check needs some care, because the walking thread also takes records into a `Given`, and I do not want to demand an announcement there. The promise matters where a helper takes a run of records. So where `room` is set, the number of records must not exceed it. Where it is not set, the `Given` must be empty or its `taker` must be the walking thread. A walk without helpers passes through that second branch.

The moment of the announcement counts as well. A result told its size after it has taken records has already grown, so the call is of no use to it. `reserveRecords` therefore stores `room` only while `records` is empty, and a late call looks the same as a missing one. `clear()` resets `room` and `taker` together with the records, so that a reused `Given` cannot pass on the strength of an announcement made for earlier records.

Take as an example a helper that announces 400 records and then puts 401 into one `Given`. With the present lines the 401 entries are numbered and appended, the list equals the one from the walk without helpers, and the test passes. With the new lines, `EXPECT_LE` compares 401 with 400 and fails. If the helper announces nothing, `room` is empty, `taker` differs from `walking`, and the other branch fails.

I do not assert that a helper took at least one record. Whether it does is probably a matter of timing, since the reading thread may read a block itself when no helper has started on it. An expectation of that kind would fail now and then on a busy machine. The checks are written as conditions on whatever was handed over, so they hold for any split of the work between the threads.

For the join failure I use the same numbered user base as the take failure test, so its construction moves into `numberedUserBase`, with `numberedUsers` for the 6000. `Taken` moves out beside it for the same reason, and `numbersUpTo` replaces the loop that built the expected vector. `Taken` deliberately stays without `reserveRecords`. A result may leave that function out, and with `Given` now having one, `Taken` is what keeps the other variant compiled and run.

In the new test the join throws "too many" whenever the failing number is among the records it is handed. The take either succeeds throughout or throws "overflow" at that same record, after storing its number. In both variants the reason that comes out must be "too many". If the walk let the take's failure win, the variant with `takeFails` set would see "overflow" and fail.

The join looks for the failing number before it appends anything. When a join fails on records that the walking thread took, the walk may hand it the same records a second time while it ends. A join that appended first would then show duplicates that say nothing about order. With the search first, `joined` holds only complete earlier deliveries, so it must equal `numbersUpTo` of its own size, and that size must be below `failing`.

The exact size can only be predicted without helpers. There the walking thread joins 1024 records at a time, so with `failing` at 3333 the first three joins bring 1 to 3072 and the fourth throws, which leaves 3072 numbers in `joined`. With three helpers the deliveries probably follow the read-ahead blocks and end elsewhere. That is why the test asks for an unbroken prefix shorter than `failing` and does not name a length.

That batch size also points to cases the take failure test lacks. It tries 1, 2, 3333 and 6000, and none of these sits at a batch boundary. I add 1024 and 1025. At 1024 the take throws on the very record that would complete the batch, so the numbers 1 to 1024 must still come out once. At 1025 the first batch has just been joined and cleared, and one record alone must follow it. The join test uses both numbers too.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/failure.h"
@@ -46,7 +48,20 @@
   // One entry for each record, even where it gives no line, so that the join can still count the
   // records.
   std::vector<std::vector<std::string>> records;
-  void clear() { records.clear(); }
+  // The most records it was told to expect since it was cleared.
+  std::optional<std::size_t> room;
+  // The thread that took the last of its records.
+  std::thread::id taker;
+  void clear() {
+    records.clear();
+    room.reset();
+    taker = std::thread::id();
+  }
+  void reserveRecords(std::size_t count) {
+    // Told only after it took a record, it counts as not told.
+    if (records.empty()) room = count;
+    records.reserve(count);
+  }
 };
 
 Walk walkFile(const std::string& path, UserLines wanted = UserLines::all(), int helpers = 0) {
@@ -55,12 +70,14 @@
   UserBase userBase(path, std::make_unique<ReadAheadHelpers>(threads, 0, 1));
   Walk result;
   int records = 0;
+  const std::thread::id walking = std::this_thread::get_id();
   try {
     walkUserBase<Given>(
         userBase, wanted,
         [wanted](const RecordLines& record, Given& given) {
           // May run on a helper thread, so it writes to `given` alone and holds `wanted` as a
           // copy.
+          given.taker = std::this_thread::get_id();
           std::vector<std::string>& lines = given.records.emplace_back();
           for (int line = 1; line <= userRecordLines; ++line) {
             // Only wanted lines may be asked for; RecordLines promises nothing about the others.
@@ -69,6 +86,13 @@
           if (record.first()) lines.push_back("first");
         },
         [&](const Given& given) {
+          EXPECT_EQ(std::this_thread::get_id(), walking) << "joined on another thread";
+          // Only a helper has to say how many records it is about to take.
+          if (given.room.has_value()) {
+            EXPECT_LE(given.records.size(), *given.room) << "more records than were announced";
+          } else {
+            EXPECT_TRUE(given.records.empty() || given.taker == walking) << "a helper announced no records";
+          }
           for (const std::vector<std::string>& lines : given.records) {
             // Records are numbered here and not in `take`, since a Given filled by a helper does
             // not know how many records came before it.
@@ -188,24 +212,40 @@
   }
 }
 
-TEST(WalkUserBase, AFailureInTakeEndsTheWalkOnceWhatWasTakenIsJoined) {
-  // Wherever the record that fails lies, and whoever takes the records:
-  // records of several read-ahead blocks, numbered in their line 1.
+constexpr int numberedUsers = 6000;
+
+// Records of several read-ahead blocks, numbered from 1 in their line 1.
+std::string numberedUserBase() {
   std::string users;
-  for (int number = 1; number <= 6000; ++number) {
+  for (int number = 1; number <= numberedUsers; ++number) {
     users += std::to_string(number) + "\r\n";
     for (int line = 2; line <= 14; ++line) users += std::string(40, 'a' + line) + "\r\n";
   }
+  return users;
+}
+
+// The numbers of the records taken from it. Unlike Given it has no reserveRecords, which a Result
+// may leave out.
+struct Taken {
+  std::vector<int> records;
+  void clear() { records.clear(); }
+};
+
+std::vector<int> numbersUpTo(int last) {
+  std::vector<int> numbers;
+  for (int number = 1; number <= last; ++number) numbers.push_back(number);
+  return numbers;
+}
+
+TEST(WalkUserBase, AFailureInTakeEndsTheWalkOnceWhatWasTakenIsJoined) {
+  // Wherever the record that fails lies, and whoever takes the records. The walking thread joins
+  // 1024 records at a time, so 1024 and 1025 lie on either side of a join.
   TempDir dir;
-  support::writeFile(dir.file("USER.DAT"), users);
-  for (int failing : {1, 2, 3333, 6000}) {
+  support::writeFile(dir.file("USER.DAT"), numberedUserBase());
+  for (int failing : {1, 2, 1024, 1025, 3333, numberedUsers}) {
     for (int helpers : {0, 3}) {
       ThreadPool threads(helpers);
       UserBase userBase(dir.file("USER.DAT"), std::make_unique<ReadAheadHelpers>(threads, 0, 1));
-      struct Taken {
-        std::vector<int> records;
-        void clear() { records.clear(); }
-      };
       std::vector<int> joined;
       try {
         walkUserBase<Taken>(
@@ -225,9 +265,49 @@
       } catch (const Failure& failure) {
         EXPECT_EQ(failure.reason(), "overflow");
       }
-      std::vector<int> expected;
-      for (int number = 1; number <= failing; ++number) expected.push_back(number);
-      EXPECT_EQ(joined, expected) << "failing at " << failing << ", helpers " << helpers;
+      EXPECT_EQ(joined, numbersUpTo(failing)) << "failing at " << failing << ", helpers " << helpers;
+    }
+  }
+}
+
+TEST(WalkUserBase, AFailureInJoinEndsTheWalkInPlaceOfOneInTake) {
+  // The join fails on the records that hold the failing one, whether or not the take fails there
+  // too. What was joined before them stays, whole and in order.
+  TempDir dir;
+  support::writeFile(dir.file("USER.DAT"), numberedUserBase());
+  for (int failing : {1, 1024, 1025, 3333, numberedUsers}) {
+    for (bool takeFails : {false, true}) {
+      for (int helpers : {0, 3}) {
+        const std::string where = "failing at " + std::to_string(failing) + (takeFails ? " in both" : " in join") +
+                                  ", helpers " + std::to_string(helpers);
+        ThreadPool threads(helpers);
+        UserBase userBase(dir.file("USER.DAT"), std::make_unique<ReadAheadHelpers>(threads, 0, 1));
+        std::vector<int> joined;
+        try {
+          walkUserBase<Taken>(
+              userBase, {1},
+              [failing, takeFails](const RecordLines& record, Taken& taken) {
+                const int recordNumber = std::stoi(std::string(record.line(1)));
+                taken.records.push_back(recordNumber);
+                if (takeFails && recordNumber == failing) throw Failure("cannot compute", "", "overflow");
+              },
+              [&](const Taken& taken) {
+                // Looked for before anything is joined, since the walk may hand over the same
+                // records once more after a join that failed.
+                const std::vector<int>& numbers = taken.records;
+                if (std::find(numbers.begin(), numbers.end(), failing) != numbers.end()) {
+                  throw Failure("cannot join", "", "too many");
+                }
+                joined.insert(joined.end(), numbers.begin(), numbers.end());
+              });
+          ADD_FAILURE() << "no failure, " << where;
+        } catch (const Failure& failure) {
+          EXPECT_EQ(failure.reason(), "too many") << where;
+        }
+        // How many came before depends on who took them, but they are the first ones.
+        EXPECT_LT(joined.size(), static_cast<std::size_t>(failing)) << where;
+        EXPECT_EQ(joined, numbersUpTo(static_cast<int>(joined.size()))) << where;
+      }
     }
   }
 }
